When a template fails to load a number list, a rotation or a reference path, the logged error is too vague to act on. A list error does not say which item is wrong or how long the list was. A rotation with one bad number is reported as if its whole form were wrong. A failed reference path is quoted without saying where it breaks. Make these errors say what was found, so that authors can fix a template from the log line. Which values are accepted, and what they load as, must not change.

The three places that produce these errors already know more than they report. ReadFloats knows the length of the list and the index of the item it stopped at, but its texts carry neither. The rotation reader goes further and overwrites a specific error with a general one. ResolveTemplatePath only prints the path it was given. The need is for better texts, and the rules for accepting values can stay as they are.

In ReadFloats, two different mistakes share one text. A list of the wrong length and a list of the right length with a string in it both give "expected a list of 3 numbers" when count is 3. The second case is the more confusing one, because the author sees three entries and an error asking for three numbers. The third failure, "numbers must be finite", has another problem: the condition also rejects a finite number whose magnitude exceeds the largest float, so the text is not accurate for 1e300.

For the wrong shape I append what was found. A list [0, 90] read with count 3 gives "expected a list of 3 numbers" today, and will give "expected a list of 3 numbers, got a list of length 2". A list [0, "a", 0] will give "expected a list of 3 numbers, but item 1 is a string". I keep the old wording at the front, so that a search of the log for the familiar phrase still matches.

Item indices start at 0. The reader for std::vector fields already prefixes its errors with a zero-based "item N: ", and a vector of vec3 values can put both indices in one line. Counting from 1 in ReadFloats would make the two numbers disagree about what "item 1" means, so I follow the existing convention.

The rotation reader loses information through its control flow. It calls ReadFloats inside the condition of each branch, so a failed read looks the same as a wrong length and falls through to the general text at the end. With [0, 1e300, 0], ReadFloats sets "numbers must be finite", and the last assignment then replaces it with "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]". The author did write Euler degrees, so that message points away from the mistake.

I separate the two questions. The reader first checks that the value is a list of length 3 or 4, and only a failure there produces the text about the two forms, followed by what was found. After that the length has settled which form is meant, so ReadFloats runs once with that count and its error is returned untouched. The same input then gives "numbers must be finite and fit a float, but item 1 is 1e+300". A value such as "north" still gets the text about both forms, now ending in "got a string".

The conversions themselves stay as they are. Three numbers still go through QuatFromEulerDegrees. Four are still taken with w last, rejected with "a rotation must not be zero" when the length is below 1e-6, and normalized otherwise. The quaternion part loses one level of nesting because the early returns make its branch unnecessary. The local array keeps its size of 4, which is enough because no other length reaches ReadFloats.

For reference paths, the useful fact is the first name that has no matching child. FindPath returns only the object or null, so I walk the names again with FindChild after it has failed. Suppose the root has a child "Body" whose children are "WheelL" and "WheelR", and a field names "Body/Wheel". Today the line ends after the quoted path. It will continue with: "Body" has no child "Wheel" (children: "WheelL", "WheelR"). Listing the siblings shows a misspelling or a forgotten level at once.

I considered replacing FindPath with this walk, which would visit the names only once. That would make this code responsible for deciding which paths are valid, and odd inputs such as a trailing slash might then resolve differently from the way FindPath treats them. Keeping FindPath as the judge leaves resolution unchanged, and the second walk costs something only for a path that has already failed. If the walk happens to find every name, it adds nothing and the line keeps its present text.

Some edge cases shape the details. An object may have a very large number of children, so the list stops at 8 names and states how many more there are. An object without children says "no children" instead of showing an empty list. An empty name, as in "Body//Wheel", is looked up like any other name, so it shows as a pair of empty quotes if no child matches it. The cases for an empty path, "." and a missing root return before any of this.

I describe a JSON value by its type or length and never print its contents. A wrong value could be a large nested object, and dumping it would bury the message. The one value I do print is a number out of range, because it is short and its magnitude is the mistake. Format already writes numbers independently of the locale, so I build the texts with it.

Tests should pin the message for each kind of failure: a list that is too short, an item of the wrong type, a number beyond the float range, a rotation with one bad item, and a path that breaks at its second name. One more should use an object with nine children, to check that eight are listed and "and 1 more" follows. They should also confirm that the rejected rotation leaves its output unchanged, and that valid three- and four-number rotations give the same results as before. Any existing test that compares a complete error text would need checking, since the texts get longer and the one for a bad rotation item is replaced.

@@ -4,10 +4,14 @@
  * return false with an error text, which FieldList::Apply passes to LogFieldError together with
  * the field's path. References are resolved later than other fields, through callbacks queued in
  * the LoadContext, because their targets may not exist while fields are being read.
+ * Errors about lists and paths also say what was found: the type or length of a value, the index
+ * of a bad item (from 0, as for std::vector fields), or the first name on a path without a match.
  */
 #include "engine/core/component_registry.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <cmath>
 
@@ -15,6 +19,48 @@
 #include "platform/log.h"
 
 namespace host {
+
+namespace {
+
+// An object can have very many children; an error line names only the first few.
+constexpr size_t kMaxListedChildren = 8;
+
+// The type of a JSON value, or the length of a list, never its contents: those can be large.
+std::string DescribeValue(const Json& j) {
+  if (j.is_array()) return Format("a list of length {0}", j.size());
+  if (j.is_object()) return "an object";
+  if (j.is_null()) return "null";
+  return std::string("a ") + j.type_name();
+}
+
+std::string ListChildren(const SceneObject& object) {
+  const size_t count = object.ChildCount();
+  if (count == 0) return "no children";
+  std::string text = "children: ";
+  for (size_t i = 0; i < std::min(count, kMaxListedChildren); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + object.Child(i).Name() + "\"";
+  }
+  if (count > kMaxListedChildren) text += Format(" and {0} more", count - kMaxListedChildren);
+  return text;
+}
+
+// Explains a path that FindPath did not resolve: the first name without a matching child. Empty
+// when every name matches here, since FindPath alone decides which paths are valid.
+std::string DescribeMissingChild(const SceneObject& root, std::string_view path) {
+  const SceneObject* parent = &root;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    const SceneObject* child = parent->FindChild(name);
+    if (!child) return Format(": \"{0}\" has no child \"{1}\" ({2})", parent->Name(), name, ListChildren(*parent));
+    parent = child;
+    start = end + 1;
+  }
+  return "";
+}
+
+}  // namespace
 
 void LogFieldError(const LoadContext& ctx, const std::string& jsonPath, const std::string& error) {
   Log::Error(Format("[Resources.Instantiate] {0}: {1}: {2}", ctx.file, jsonPath, error));
@@ -34,18 +80,18 @@
 // only on success.
 bool ReadFloats(const Json& j, float* out, int count, std::string& err) {
   if (!j.is_array() || static_cast<int>(j.size()) != count) {
-    err = "expected a list of " + std::to_string(count) + " numbers";
+    err = Format("expected a list of {0} numbers, got {1}", count, DescribeValue(j));
     return false;
   }
   for (int i = 0; i < count; ++i) {
     if (!j[i].is_number()) {
-      err = "expected a list of " + std::to_string(count) + " numbers";
+      err = Format("expected a list of {0} numbers, but item {1} is {2}", count, i, DescribeValue(j[i]));
       return false;
     }
     const double number = j[i].get<double>();
     out[i] = static_cast<float>(number);
     if (!std::isfinite(number) || std::abs(number) > double(std::numeric_limits<float>::max())) {
-      err = "numbers must be finite";
+      err = Format("numbers must be finite and fit a float, but item {0} is {1}", i, number);
       return false;
     }
   }
@@ -84,29 +130,35 @@
 }
 
 bool FieldTraits<glm::quat>::Read(const Json& j, glm::quat& out, LoadContext&, std::string& err) {
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+    err = "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], got " + DescribeValue(j);
+    return false;
+  }
+  // The length settles which form is meant, so an error about one item is passed on as it is.
+  const int count = static_cast<int>(j.size());
   float v[4];
-  if (j.is_array() && j.size() == 3 && ReadFloats(j, v, 3, err)) {
+  if (!ReadFloats(j, v, count, err)) return false;
+  if (count == 3) {
     out = QuatFromEulerDegrees(glm::vec3(v[0], v[1], v[2]));
     return true;
   }
-  if (j.is_array() && j.size() == 4 && ReadFloats(j, v, 4, err)) {
-    // JSON lists w last, while the glm constructor takes it first.
-    glm::quat q(v[3], v[0], v[1], v[2]);
-    // Normalizing divides by the length. Other lengths are accepted: [0, 0, 0, 2] becomes the
-    // identity.
-    if (glm::length(q) < 1e-6f) return err = "a rotation must not be zero", false;
-    out = glm::normalize(q);
-    return true;
-  }
-  err = "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]";
-  return false;
+  // JSON lists w last, while the glm constructor takes it first.
+  glm::quat q(v[3], v[0], v[1], v[2]);
+  // Normalizing divides by the length. Other lengths are accepted: [0, 0, 0, 2] becomes the
+  // identity.
+  if (glm::length(q) < 1e-6f) return err = "a rotation must not be zero", false;
+  out = glm::normalize(q);
+  return true;
 }
 
 SceneObject* ResolveTemplatePath(const LoadContext& ctx, const std::string& path) {
   if (!ctx.root) return nullptr;
   if (path.empty() || path == ".") return ctx.root;
   SceneObject* found = ctx.root->FindPath(path);
-  if (!found) Log::Error(Format("[Resources.Instantiate] {0}: no object at reference path \"{1}\"", ctx.file, path));
+  if (!found) {
+    Log::Error(Format("[Resources.Instantiate] {0}: no object at reference path \"{1}\"{2}", ctx.file, path,
+                      DescribeMissingChild(*ctx.root, path)));
+  }
   return found;
 }
 
